Commands that take several arguments (`pdv_aberto`, `serial_abrir`, `serial_sinais`, `serial_escrever`) follow each argument they read with its own refusal check. The lines that matter are buried, and a forgotten check would let a command dereference a refused result. The dispatch also spells out the "invalid args for command" text twice, once for an unreadable body and once for a body that does not parse.

Make each of these commands read its arguments as a plain sequence with a single refusal point, and build the dispatch's text in one place. Pages must get exactly the answers they get today, including which argument is named when more than one is wrong.

The commands with several arguments all have the same shape. Each value is decoded into a `Resultado`, tested on the next line, and its error is passed on with `erro(x.erro())`. `pdv_aberto` does this for `autostart`, `restaurante` and `terminal`, and then again for the result of `somente`. `serial_abrir` also has four such checks, `serial_sinais` has three and `serial_escrever` has two. In these bodies about half of the lines are refusal plumbing, and what the command actually does comes after it.

The repetition is also a small trap. Nothing ties a `Resultado` to its check. If someone adds an argument and forgets the line that tests it, the later `*nome` calls `std::get` on the wrong alternative and throws. That probably reaches the page as an internal error instead of a refusal naming the argument. I want one check per command, so that adding an argument means adding one line.

The first idea is a variadic helper that takes all the `Resultado` values and returns a tuple or the first error. It reads well, but it evaluates every decoder before it looks at any result. Today nothing is decoded after a refusal, and that matters for `somente`: it runs only once the required arguments have been found, so it never sees an argument value that is not an object. I do not know what `somente` does with an array or a number, and it would have to be checked before I could call it eagerly. I prefer to keep today's order of evaluation.

So I choose a small reader object, `LeituraArgumentos`, which wraps the call's `Argumentos` and remembers the first refusal. Each of its methods goes through one private template, `ler`. If a refusal is already held, `ler` returns an empty value without calling the decoder. Otherwise it calls the decoder, hands the value out when it was accepted, and stores the error text when it was not. The command then asks `recusa()` once, before using anything.

This has a cost that I accept: between the reads and the check, the locals may hold empty values that mean nothing. A `nome` read after a refusal is an empty string, not a port called "". The comment on the class says so, and in the four commands the check stands right after the last read, before anything touches the context. Passing the command's body as a callback would make early use impossible, but it would nest each serial command's job lambda inside another lambda, which is harder to read than what is there now.

The return type of `ler` is derived from what the decoder's `Resultado` dereferences to, so each method states its own plain type and no decoder is duplicated. `std::decay_t` needs `<type_traits>`, which the file does not include, so I add it. The empty value is `{}`, which works for every type involved: the strings, the flag, the number, the byte vector, the optional text, the two serial structs and `Nada`.

`ler_enquadramento` and `ler_sinais_saida` are free functions that read a group of arguments and take the `Argumentos` themselves. A method `grupo` takes a pointer to such a function and deduces the value type, so they join the same sequence without the reader knowing anything about framing or modem lines. `somente` becomes an ordinary step that yields no value. Its position stays last in the commands that use it, so a misspelt key is still reported only when the known arguments are good.

Take `serial_abrir` with `{"velocidade":"x"}`. Today `a.texto("nome")` refuses the missing name and the command returns that text; the bad speed is never looked at. With the reader, `nome` comes back empty and the refusal is stored. `inteiro_u32`, the framing and `somente` are then skipped, and the check returns the same text about `nome`. If the name is `"COM5"` and the speed is still `"x"`, both forms refuse `velocidade`.

Now take `serial_sinais` with `{"nome":"COM5","dtr":true,"rst":true}`. The name and the signals decode, and then `somente` refuses `rst`, because only `nome`, `dtr`, `rts` and `break` are accepted. Today that error is returned directly; afterwards it is the first refusal held by the reader and is returned by the single check. In both cases no job is built, so the device is not touched.

`pdv_aberto` needs more care than the others. There `*restaurante` unwraps the `Resultado` and yields a `std::optional<std::string>`, which is what `Lembrado` stores. With the reader, `restaurante` already is that optional. A leftover star would still compile, because a string converts to an optional, but it would dereference an empty optional whenever the name is absent. So both names are handed to `Lembrado` without the star. For `{"autostart":true,"restaurante":"Centro"}` the record is `true`, `"Centro"` and nothing for the terminal, exactly as now.

The same awkwardness shows up in the dispatch. `texto_argumentos` gets the body's text, and then `despachar` has two refusals that differ only in whose error they append: `texto.erro()` or `args.erro()`. Both begin with "invalid args for command" and the command's name. I replace the helper with `argumentos_da_chamada`, which reads the text, parses it if the read succeeded, and adds that prefix in one place. `despachar` then has one refusal to answer.

If `ler_corpo` fails with some text T for `serial_escrever`, the page gets "invalid args for command `serial_escrever`: T" before and after. A body that arrives but does not parse gets the same prefix followed by the parser's text. The body is still read only after the lookup and the `disponivel` test have passed, since the new call stands where the old one stood. The parsed value remains a local of `despachar`, which it must, because `Argumentos` is built from `*args`. A side benefit is that the raw text is gone before the command runs, which helps a little with a long `serial_escrever`.

I leave the commands with a single argument as they are. `serial_fechar`, for instance, has one read and one check, and the reader would replace those two lines with three. The job lambdas keep their captures by value, now moved from or copied out of plain locals instead of dereferenced results. Each job therefore still owns its data after the call's arguments are gone.

As far as I know, the program's tests drive these commands through `tratar_chamada`, so they should go on passing without change. What deserves pinning is the precedence: a call with two bad arguments names the first one in reading order, and a call with both a bad argument and an unknown key names the bad argument. A `pdv_aberto` that leaves out `terminal` and stores none is worth a case because of the star. One case each for a failing `ler_corpo` and an unparsable body would hold the shared prefix in place.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +53,47 @@
     return Json(nullptr);
 }
 
+// Reads the arguments of a command that takes several, in the order they are asked for. The first
+// refusal is kept and ends the reading: whatever is asked for after it comes back empty, the arguments
+// not looked at. The values mean something only when `recusa` holds nothing.
+class LeituraArgumentos {
+public:
+    explicit LeituraArgumentos(const Argumentos& a) : a_(a) {}
+
+    std::string texto(std::string_view nome) { return ler([&] { return a_.texto(nome); }); }
+    bool booleano(std::string_view nome) { return ler([&] { return a_.booleano(nome); }); }
+    std::uint32_t inteiro_u32(std::string_view nome) { return ler([&] { return a_.inteiro_u32(nome); }); }
+    std::vector<std::uint8_t> bytes(std::string_view nome) { return ler([&] { return a_.bytes(nome); }); }
+    std::optional<std::string> texto_opcional(std::string_view nome, std::size_t limite) {
+        return ler([&] { return a_.texto_opcional(nome, limite); });
+    }
+    // Arguments that belong together, read by a function of their own.
+    template <class T>
+    T grupo(Resultado<T> (*leitor)(const Argumentos&)) {
+        return ler([&] { return leitor(a_); });
+    }
+    // Asked for last, so that a bad value is reported before a key that is not known.
+    void somente(std::initializer_list<std::string_view> nomes) {
+        ler([&] { return a_.somente(nomes); });
+    }
+
+    // The first refusal's text, which is the command's answer; nothing when all was accepted.
+    const std::optional<std::string>& recusa() const { return recusa_; }
+
+private:
+    template <class F>
+    auto ler(F&& leitor) -> std::decay_t<decltype(*leitor())> {
+        if (recusa_) return {};
+        auto lido = leitor();
+        if (lido) return std::move(*lido);
+        recusa_ = lido.erro();
+        return {};
+    }
+
+    const Argumentos& a_;
+    std::optional<std::string> recusa_;
+};
+
 Json comandos_do_chamador(Contexto& c, const Argumentos& a);
 
 Resultado<Json> app_info(Contexto& c, const Argumentos& a) {
@@ -72,18 +114,17 @@
 }
 
 Resultado<Json> pdv_aberto(Contexto& c, const Argumentos& a) {
-    auto autostart = a.booleano("autostart");
-    if (!autostart) return erro(autostart.erro());
-    auto restaurante = a.texto_opcional("restaurante", LIMITE_NOME);
-    if (!restaurante) return erro(restaurante.erro());
-    auto terminal = a.texto_opcional("terminal", LIMITE_NOME);
-    if (!terminal) return erro(terminal.erro());
-    if (auto so = a.somente({"autostart", "restaurante", "terminal"}); !so) return erro(so.erro());
+    LeituraArgumentos leitura(a);
+    auto autostart = leitura.booleano("autostart");
+    auto restaurante = leitura.texto_opcional("restaurante", LIMITE_NOME);
+    auto terminal = leitura.texto_opcional("terminal", LIMITE_NOME);
+    leitura.somente({"autostart", "restaurante", "terminal"});
+    if (leitura.recusa()) return erro(*leitura.recusa());
     perfil_pdv(c);
     // A name left out is stored as none, as with null: the PDV web reports the whole terminal each time.
-    salvar_lembrado(c.caminho_lembrado, Lembrado{true, *restaurante, *terminal});
+    salvar_lembrado(c.caminho_lembrado, Lembrado{true, std::move(restaurante), std::move(terminal)});
     avisar_falha_pendente(c);  // the page is open now: the update that failed before it was
-    return nulo(aplicar_autostart(c, *autostart));
+    return nulo(aplicar_autostart(c, autostart));
 }
 
 Resultado<Json> cmd_autostart_ligado(Contexto& c, const Argumentos&) { return Json(autostart_ligado(c)); }
@@ -111,27 +152,24 @@
 }
 
 Resultado<Trabalho> serial_abrir(Contexto& c, const Argumentos& a) {
-    auto nome = a.texto("nome");
-    if (!nome) return erro(nome.erro());
-    auto velocidade = a.inteiro_u32("velocidade");
-    if (!velocidade) return erro(velocidade.erro());
-    auto enquadramento = ler_enquadramento(a);
-    if (!enquadramento) return erro(enquadramento.erro());
-    if (auto so = a.somente({"nome", "velocidade", "bitsDados", "paridade", "bitsParada", "controleFluxo"});
-        !so)
-        return erro(so.erro());
-    return Trabalho([r = &c.serial->portas, nome = *nome, v = *velocidade, e = *enquadramento] {
+    LeituraArgumentos leitura(a);
+    auto nome = leitura.texto("nome");
+    auto velocidade = leitura.inteiro_u32("velocidade");
+    auto enquadramento = leitura.grupo(ler_enquadramento);
+    leitura.somente({"nome", "velocidade", "bitsDados", "paridade", "bitsParada", "controleFluxo"});
+    if (leitura.recusa()) return erro(*leitura.recusa());
+    return Trabalho([r = &c.serial->portas, nome = std::move(nome), v = velocidade, e = enquadramento] {
         return nulo(r->abrir(nome, v, e));
     });
 }
 
 Resultado<Trabalho> serial_sinais(Contexto& c, const Argumentos& a) {
-    auto nome = a.texto("nome");
-    if (!nome) return erro(nome.erro());
-    auto pedido = ler_sinais_saida(a);
-    if (!pedido) return erro(pedido.erro());
-    if (auto so = a.somente({"nome", "dtr", "rts", "break"}); !so) return erro(so.erro());
-    return Trabalho([r = &c.serial->portas, nome = *nome, p = *pedido]() -> Resultado<Json> {
+    LeituraArgumentos leitura(a);
+    auto nome = leitura.texto("nome");
+    auto pedido = leitura.grupo(ler_sinais_saida);
+    leitura.somente({"nome", "dtr", "rts", "break"});
+    if (leitura.recusa()) return erro(*leitura.recusa());
+    return Trabalho([r = &c.serial->portas, nome = std::move(nome), p = pedido]() -> Resultado<Json> {
         auto entradas = r->sinais(nome, p);
         if (!entradas) return erro(entradas.erro());
         return para_json(*entradas);
@@ -139,12 +177,13 @@
 }
 
 Resultado<Trabalho> serial_escrever(Contexto& c, const Argumentos& a) {
-    auto nome = a.texto("nome");
-    if (!nome) return erro(nome.erro());
-    auto dados = a.bytes("dados");
-    if (!dados) return erro(dados.erro());
-    return Trabalho(
-        [r = &c.serial->portas, nome = *nome, d = std::move(*dados)] { return nulo(r->escrever(nome, d)); });
+    LeituraArgumentos leitura(a);
+    auto nome = leitura.texto("nome");
+    auto dados = leitura.bytes("dados");
+    if (leitura.recusa()) return erro(*leitura.recusa());
+    return Trabalho([r = &c.serial->portas, nome = std::move(nome), d = std::move(dados)] {
+        return nulo(r->escrever(nome, d));
+    });
 }
 
 Resultado<Trabalho> serial_fechar(Contexto& c, const Argumentos& a) {
@@ -314,8 +353,13 @@
     std::move(responder)(resposta(r));
 }
 
-Resultado<std::string> texto_argumentos(const plataforma::Chamada& chamada) {
-    return chamada.ler_corpo ? chamada.ler_corpo() : Resultado<std::string>(chamada.argumentos);
+// The call's arguments, read and parsed; a body that cannot be read and one that does not parse are
+// refused alike, with a text naming the command.
+Resultado<nlohmann::json> argumentos_da_chamada(const plataforma::Chamada& chamada) {
+    auto texto = chamada.ler_corpo ? chamada.ler_corpo() : Resultado<std::string>(chamada.argumentos);
+    auto args = texto ? analisar_argumentos(*texto) : Resultado<nlohmann::json>(erro(texto.erro()));
+    if (!args) return erro("invalid args for command `" + chamada.comando + "`: " + args.erro());
+    return args;
 }
 
 void despachar(Contexto& contexto, const plataforma::Chamada& chamada, plataforma::Responder& responder,
@@ -333,14 +377,8 @@
     const auto* linha = procurar_comando(comandos, chamada.comando);
     if (!linha || !disponivel(contexto, linha->facilidade))
         return std::move(responder)(falha(texto_nao_encontrado(chamada.comando)));
-    auto texto = texto_argumentos(chamada);
-    if (!texto)
-        return std::move(responder)(
-            falha("invalid args for command `" + chamada.comando + "`: " + texto.erro()));
-    auto args = analisar_argumentos(*texto);
-    if (!args)
-        return std::move(responder)(
-            falha("invalid args for command `" + chamada.comando + "`: " + args.erro()));
+    auto args = argumentos_da_chamada(chamada);
+    if (!args) return std::move(responder)(falha(args.erro()));
     // The caller's trusted origin goes along for app_info's list; it outlives the synchronous part.
     executar(contexto, *linha,
              Argumentos{*args, chamada.comando, origem_confiavel(contexto, chamada), chamada.rotulo_janela},
